Rework the Unicode-to-cp1250 direction of the code page module. The reverse table holds one byte for every code point up to U+2122, although only 128 entries are ever filled, and its size rests on a limit kept by hand beside `kHighHalf`. The promise that every byte survives a round trip is only a comment, so a mistyped duplicate in `kHighHalf` would build and quietly corrupt text. We want a much smaller table derived entirely from `kHighHalf`, and a build that fails when a high byte would not round-trip. `UnicodeToCp1250` must keep its results, and lookups must stay constant-time.

The reverse direction is a flat array indexed by code point. `kReverseLimit` is 0x2123, so `kReverseTable` takes 8483 bytes, and `MakeReverseTable` writes at most 128 of them, one per entry of `kHighHalf`. The rest are zeros meaning "no cp1250 form". The cp1250 characters sit in a few clusters: Latin-1 and its neighbours up to U+02DD, then punctuation and symbols around U+2013 to U+2122. The long gap between those clusters accounts for most of the array.

The second weakness is that two facts about the code page are maintained separately. `kReverseLimit` repeats by hand what `kHighHalf` already determines. A limit that is too low is not dangerous, because the out-of-range write in a constant expression stops the build, but a limit that is too high only wastes space and nobody notices. The bound should simply follow from the data.

The silent failure is a duplicate. `MakeReverseTable` assigns without looking at what is already there, so if two bytes had the same code point, the later one would win. Suppose 0x015A were typed again in place of 0x0164 in the second row. Byte 0x8C would then decode to U+015A and encode back as 0x8D, while U+0164 would have no byte at all. The comment over `kHighHalf` promises that every byte survives a round trip, yet nothing in the build holds the table to that promise.

I split the reverse table into pages of 256 code points and store only the pages that contain a cp1250 character. A small array maps a page number to a stored page, and index 0 is a blank page shared by all the empty ones. The highest character is U+2122, so there are 34 page numbers. Characters occur on pages 0x00, 0x01, 0x02, 0x20 and 0x21, which makes five stored pages plus the blank one. That is 1536 bytes of pages and 34 bytes of indices, 1570 in total. Both dimensions are computed from `kHighHalf` with `std::max_element` and `std::count`, which work in constant expressions in the C++20 that the program's headers already require.

A sorted array of pairs with a binary search would be smaller still, but it needs up to about seven comparisons per character. The comment on the present table says that it exists so that encoding a document is one lookup per character, and `UnicodeToCp1250` is indeed called per character when text is encoded. Two array reads keep the cost constant, which respects that intent. The comment has to change accordingly, since "one lookup" is no longer accurate.

U+0160 is a useful example. Today 0x0160 is below the limit and the array holds 0x8A there, so the function returns 0x8A. With pages, 0x0160 divides into page 1 and offset 0x60. Page 1 is the third one met while walking `kHighHalf`, after those of U+20AC and U+0081, so its index is 3, and the cell at 0x60 on that stored page is again 0x8A.

The misses matter just as much. U+0416 finds a zero in the flat array today; in the new layout page 4 has index 0, so the blank page gives zero and the result is still `std::nullopt`. U+2123 is rejected today by the limit. It now falls on the stored page 0x21, whose cell 0x23 was never written, so it is also `std::nullopt`. U+1F600 is on page 502, beyond the 34 page numbers, and the range check rejects it before either array is indexed. ASCII is still returned before the table is consulted.

For the round trip I add a `static_assert` that looks up each entry of `kHighHalf` and requires the byte it came from. It also requires each entry to be at least 0x80. An initializer one entry short would leave a trailing zero, and that zero would pass the reverse lookup alone, even though `UnicodeToCp1250` treats U+0000 as ASCII and never reaches the table. Checking at compile time suits this data better than a runtime check, because everything involved is already a constant.

No caller should notice a difference, since the signature and the results are the same. A unit test could still pin the boundaries: all 256 bytes through `Cp1250ToUnicode` and back, U+2122 giving 0x99, and U+0416, U+2123, U+2200 and U+1F600 giving nothing. U+2200 belongs there because it is the first code point past the last page, where an off-by-one in the range check would show.

@@ -1,5 +1,6 @@
 #include "editor/codepage.h"
 
+#include <algorithm>
 #include <array>
 
 #include "editor/document_characters.h"
@@ -11,7 +12,7 @@
 
 // Code points of the cp1250 bytes 0x80-0xFF. The five bytes the code page
 // leaves undefined map to the C1 control of the same number, so that every
-// byte survives a round trip.
+// byte survives a round trip; the build checks that below.
 constexpr std::array<char16_t, 128> kHighHalf = {
     0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021, 0x0088, 0x2030, 0x0160, 0x2039,
     0x015A, 0x0164, 0x017D, 0x0179, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
@@ -26,20 +27,54 @@
     0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
 };
 
-// Every cp1250 character lies below this code point (the highest is U+2122).
-constexpr char32_t kReverseLimit = 0x2123;
+// The reverse table is cut into pages of this many code points.
+constexpr std::size_t kPageSize = 0x100;
+
+// The number of pages from U+0000 through the highest cp1250 character.
+constexpr std::size_t kPageSpan =
+    *std::max_element(kHighHalf.begin(), kHighHalf.end()) / kPageSize + 1;
+
+// The number of those pages that hold a cp1250 character.
+constexpr std::size_t CountUsedPages() {
+  std::array<bool, kPageSpan> used{};
+  for (char16_t cp : kHighHalf) used[cp / kPageSize] = true;
+  return static_cast<std::size_t>(std::count(used.begin(), used.end(), true));
+}
 
 // Code point -> cp1250 byte for the high half, 0 where a code point has none.
-// Built once at compile time so that encoding a document is one lookup per
-// character.
-constexpr std::array<unsigned char, kReverseLimit> MakeReverseTable() {
-  std::array<unsigned char, kReverseLimit> table{};
-  for (std::size_t i = 0; i < kHighHalf.size(); ++i)
-    table[kHighHalf[i]] = static_cast<unsigned char>(0x80 + i);
+// Built once at compile time so that encoding a document is two array reads
+// per character.
+struct ReverseTable {
+  // Page number -> index into `pages`; 0 is a blank page all unused ones share.
+  std::array<unsigned char, kPageSpan> index{};
+  std::array<std::array<unsigned char, kPageSize>, CountUsedPages() + 1> pages{};
+
+  constexpr unsigned char Find(char32_t cp) const {
+    const std::size_t page = cp / kPageSize;
+    if (page >= index.size()) return 0;
+    return pages[index[page]][cp % kPageSize];
+  }
+};
+
+constexpr ReverseTable MakeReverseTable() {
+  ReverseTable table;
+  unsigned char last_page = 0;
+  for (std::size_t i = 0; i < kHighHalf.size(); ++i) {
+    unsigned char& page = table.index[kHighHalf[i] / kPageSize];
+    if (page == 0) page = ++last_page;
+    table.pages[page][kHighHalf[i] % kPageSize] = static_cast<unsigned char>(0x80 + i);
+  }
   return table;
 }
 
-constexpr std::array<unsigned char, kReverseLimit> kReverseTable = MakeReverseTable();
+constexpr ReverseTable kReverseTable = MakeReverseTable();
+
+constexpr bool HighHalfRoundTrips() {
+  for (std::size_t i = 0; i < kHighHalf.size(); ++i)
+    if (kHighHalf[i] < 0x80 || kReverseTable.Find(kHighHalf[i]) != 0x80 + i) return false;
+  return true;
+}
+static_assert(HighHalfRoundTrips(), "kHighHalf has a repeated, missing or ASCII code point");
 
 }  // namespace
 
@@ -47,8 +82,9 @@
 
 std::optional<unsigned char> UnicodeToCp1250(char32_t cp) {
   if (cp < 0x80) return static_cast<unsigned char>(cp);
-  if (cp >= kReverseLimit || kReverseTable[cp] == 0) return std::nullopt;
-  return kReverseTable[cp];
+  const unsigned char byte = kReverseTable.Find(cp);
+  if (byte == 0) return std::nullopt;
+  return byte;
 }
 
 std::string Cp1250ToUtf8(std::string_view cp1250) {
